The SerialWorker tests only hand over plain jobs with Run. The worker also takes HTTP exchanges through Exchange and ExchangeWhenDue, and a mistake in how those queue, cancel or shut down would pass unnoticed, including a lost save at exit. Please add tests for exchanges: the request is made on the worker when its turn comes, exchanges and jobs answer in one order, and a failed exchange still resolves. Also cover queued exchanges after CancelAll, after Abandon, and when a finishing worker is destroyed. The tests must not need a network.

SerialWorker has two ways in. Run takes a job, and Exchange and ExchangeWhenDue take an HTTP request or a function that makes one. The tests hand over work only through Run, so the second way is unguarded here. The checks around the places I touch show this: the messages speak of a queued job that was dropped and of jobs handed over afterwards, and the values they look at come from jobs.

That matters because the exchange side makes promises of its own. ExchangeWhenDue says that the request is made when its turn comes, on the worker, so that it can carry the newest state, and that no request means an answer of std::nullopt with nothing sent. Exchange is a thin layer over it that dereferences the optional response. A regression in either could leave all the Run cases green.

The first question is how to test exchanges without a network. A local server would bring in sockets, ports and a second thread, all to check something that is really about queueing. The interface already offers a quieter route: a function that returns std::nullopt goes through the queue and gets an answer while nothing is sent. Most of the new cases use that, through a small helper, AskForNothing, which counts how often it was asked.

The nullopt route does not exercise Exchange itself, because Exchange always has a request. For that I use a request whose url is "not an address" and whose timeout is 200ms. No server can answer it, so the response must report that it was not answered. The short timeout matters because PumpUntil gives up after one second, while the default timeout of an HttpRequest is five seconds.

I deliberately assert only that Answered() is false for that request, not which HttpFailure it carries. The header suggests BadRequest, but classifying a bad address is the business of Perform, not of the worker. A test about ordering and delivery should not break because a failure is sorted differently. What the worker owes its caller is that the promise resolves with a response, even when the exchange fails.

The case about timing needs care, because it must fail if the request is made too early. I hold the worker with a job that waits for release and then sets state from 1 to 2. The exchange is handed over while that job is still waiting, and its function copies state into carried. Only after the hand-over does the main thread raise release, so the result does not depend on who is quicker.

With concrete values, a worker that asked for the request at hand-over would leave carried at 1. With the documented behaviour the holding job ends first, so carried is 2, and the answer is an empty optional. Today nothing in the tests tells these two apart, whereas the new case expects 2. It also compares the thread that made the request with the main thread. That comparison alone would pass for a function that was never called, since a default thread id differs too, but carried would then still be 0.

The variables state, carried and madeOn can be plain, not atomic. The holding job and the request function run one after another on the same worker thread, and the main thread reads the results only after the answer has come back through its task queue. The release flag is different, since both threads use it at the same time, so it is a std::atomic.

Ordering gets its own case with four entries: a job that sleeps 10ms, an exchange that fails, an exchange with no request, and a final job. Each continuation appends a name, and the expected sequence is "job", "failed exchange", "nothing sent", "last job". If exchanges went round the queue, one of them could overtake the sleeping job and the list would differ. This case also shows that a failed exchange resolves: a rejection would skip its Then handler, the list would stop at three names, and PumpUntil would return false.

For CancelAll, the documented contract is that flags go up for what was handed over so far, and that the answers still arrive. I keep the worker busy with a job that ends only when its flag is raised, queue an exchange behind it, and call CancelAll once the first job has started. The queued exchange must resolve with a response that was not answered. A later exchange must have its request function asked exactly once and must answer std::nullopt, which matches the existing check that jobs handed over afterwards are not cancelled.

I considered expecting HttpFailure::Cancelled there, but the url is unusable as well, so two reasons for failure compete and their precedence is not documented. The check I keep is true whichever one wins. The flag reaching a running exchange half-way would need a peer that stalls, and that belongs with tests of Perform.

Abandon is stricter: queued work must not run at all and its promise stays pending. The counter makes this visible. One exchange waits behind a held job and another is handed over after Abandon, and both share the counter asked. If the abandoned exchange still made its request, asked would be 2, whereas the expected value is 1. The later exchange doubles as a marker, because once it has answered, anything still due from the earlier one would have had its turn. The held job is released only after Abandon, so the exchange is certainly still queued at that moment.

The last case concerns shutdown. The existing check there carries the message "a last save on the way out is not lost", yet it counts jobs, whereas a save sent over HTTP is an exchange. I hand three exchanges to a worker built with AtExit::Finish, behind a 15ms job, and let the scope end. The count must then be 3. Since 15ms is far below kFinishGrace, which is 800 milliseconds, the work fits in that period. As with jobs, I check that the requests were made, not that answers were delivered, because the destructor does not promise delivery.

The supporting changes are small. The tests need std::optional and std::atomic, so I include both headers directly, and I add using declarations for HttpRequest and HttpResponse next to the one for SerialWorker. I check IsResolved with ASSERT_TRUE before reading Value(), because Value() dereferences an optional that is empty on a rejected promise, and a failing test should report that instead of crashing. The existing cases keep their checks as they are.

@@ -2,7 +2,9 @@
 // runs its posted tasks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,8 +15,27 @@
 
 namespace {
 
+using engine::net::HttpRequest;
+using engine::net::HttpResponse;
 using engine::net::SerialWorker;
 using namespace std::chrono_literals;
+
+// A request no server can answer, so an exchange can be tried without a network.
+HttpRequest UnanswerableRequest() {
+    HttpRequest request;
+    request.url = "not an address";
+    // The default of five seconds would outlast PumpUntil.
+    request.timeout = 200ms;
+    return request;
+}
+
+// For ExchangeWhenDue: makes no request, so nothing is sent, and counts how often it was asked.
+auto AskForNothing(std::atomic<int>& asked) {
+    return [&asked]() -> std::optional<HttpRequest> {
+        ++asked;
+        return std::nullopt;
+    };
+}
 
 // Runs the main thread's tasks until `done` holds or a second has passed.
 template <class Pred>
@@ -70,6 +91,53 @@
     for (const auto& id : ranOn) EXPECT_NE(id, mainThread);
 }
 
+TEST_F(SerialWorkerTest, ARequestIsMadeOnTheWorkerWhenItsTurnComes) {
+    SerialWorker worker;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> release{false};
+    // Plain values: only the worker's thread touches them until the answer is in.
+    int state = 1;
+    int carried = 0;
+    std::thread::id madeOn;
+    worker.Run<void>([&](const SerialWorker::CancelFlag&) {
+        while (!release) std::this_thread::sleep_for(1ms);
+        state = 2;
+    });
+    auto answer = worker.ExchangeWhenDue([&]() -> std::optional<HttpRequest> {
+        carried = state;
+        madeOn = std::this_thread::get_id();
+        return std::nullopt;
+    });
+    // Released only after the hand-over, so a request made too early would carry the 1.
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return !answer.IsPending(); }));
+    EXPECT_EQ(carried, 2) << "the request carries the newest state";
+    EXPECT_NE(madeOn, mainThread);
+    ASSERT_TRUE(answer.IsResolved());
+    EXPECT_FALSE(answer.Value().has_value()) << "no request, no response";
+}
+
+TEST_F(SerialWorkerTest, ExchangesAndJobsAnswerInOneOrder) {
+    SerialWorker worker;
+    std::atomic<int> asked{0};
+    std::vector<std::string> settled;
+    // The slowest comes first, so anything that went round the queue would overtake it.
+    worker.Run<void>([](const SerialWorker::CancelFlag&) { std::this_thread::sleep_for(10ms); })
+        .Then([&] { settled.push_back("job"); });
+    // A failure is a response like any other: a rejection would skip this handler.
+    worker.Exchange(UnanswerableRequest()).Then([&](const HttpResponse& response) {
+        EXPECT_FALSE(response.Answered());
+        settled.push_back("failed exchange");
+    });
+    worker.ExchangeWhenDue(AskForNothing(asked)).Then([&](const std::optional<HttpResponse>& response) {
+        EXPECT_FALSE(response.has_value());
+        settled.push_back("nothing sent");
+    });
+    worker.Run<void>([](const SerialWorker::CancelFlag&) {}).Then([&] { settled.push_back("last job"); });
+    ASSERT_TRUE(PumpUntil([&] { return settled.size() == 4; }));
+    EXPECT_EQ(settled, (std::vector<std::string>{"job", "failed exchange", "nothing sent", "last job"}));
+}
+
 TEST_F(SerialWorkerTest, AThrowingJobRejectsItsPromiseWithTheError) {
     SerialWorker worker;
     std::string error;
@@ -103,6 +171,26 @@
     EXPECT_TRUE(answer.Value());
     EXPECT_TRUE(later.Value()) << "a queued job sees its flag raised too";
     EXPECT_FALSE(afterCancel.Value()) << "jobs handed over afterwards are not cancelled";
+}
+
+TEST_F(SerialWorkerTest, CancelAllLeavesQueuedExchangesAnswering) {
+    SerialWorker worker;
+    std::atomic<bool> started{false};
+    std::atomic<int> asked{0};
+    worker.Run<void>([&](const SerialWorker::CancelFlag& cancelled) {
+        started = true;
+        while (!cancelled) std::this_thread::sleep_for(1ms);
+    });
+    auto queued = worker.Exchange(UnanswerableRequest());
+    while (!started) std::this_thread::sleep_for(1ms);
+    worker.CancelAll();
+    auto afterCancel = worker.ExchangeWhenDue(AskForNothing(asked));
+    ASSERT_TRUE(PumpUntil([&] { return !afterCancel.IsPending(); }));
+    ASSERT_TRUE(queued.IsResolved()) << "a cancelled exchange still answers";
+    EXPECT_FALSE(queued.Value().Answered());
+    ASSERT_TRUE(afterCancel.IsResolved());
+    EXPECT_FALSE(afterCancel.Value().has_value());
+    EXPECT_EQ(asked.load(), 1) << "exchanges handed over afterwards take their turn";
 }
 
 TEST_F(SerialWorkerTest, AbandonedAnswersNeverArriveAndQueuedJobsNeverRun) {
@@ -135,6 +223,24 @@
     EXPECT_EQ(ran.load(), 1) << "the queued job was dropped";
 }
 
+TEST_F(SerialWorkerTest, AnAbandonedExchangeNeverMakesItsRequest) {
+    SerialWorker worker;
+    std::atomic<bool> release{false};
+    std::atomic<int> asked{0};
+    worker.Run<void>([&](const SerialWorker::CancelFlag&) {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    auto dropped = worker.ExchangeWhenDue(AskForNothing(asked));
+    worker.Abandon();
+    // Released only now, so the exchange was certainly still queued when it was abandoned.
+    release = true;
+    auto fresh = worker.ExchangeWhenDue(AskForNothing(asked));
+    ASSERT_TRUE(PumpUntil([&] { return !fresh.IsPending(); }));
+    EXPECT_TRUE(fresh.IsResolved());
+    EXPECT_TRUE(dropped.IsPending());
+    EXPECT_EQ(asked.load(), 1) << "only the exchange handed over after Abandon was asked";
+}
+
 TEST_F(SerialWorkerTest, DestroyingAFinishingWorkerStillRunsTheQueuedJobs) {
     std::atomic<int> ran{0};
     {
@@ -150,6 +256,17 @@
     // Nothing is pumped here: the jobs raise the count themselves, so it shows whether they ran,
     // not whether their answers arrived.
     EXPECT_EQ(ran.load(), 3) << "a last save on the way out is not lost";
+}
+
+TEST_F(SerialWorkerTest, DestroyingAFinishingWorkerStillMakesTheQueuedRequests) {
+    std::atomic<int> asked{0};
+    {
+        SerialWorker worker(SerialWorker::AtExit::Finish);
+        // Keeps the exchanges queued until the closing brace, and ends well within kFinishGrace.
+        worker.Run<void>([](const SerialWorker::CancelFlag&) { std::this_thread::sleep_for(15ms); });
+        for (int i = 0; i < 3; ++i) worker.ExchangeWhenDue(AskForNothing(asked));
+    }
+    EXPECT_EQ(asked.load(), 3) << "a last save sent as an exchange is not lost either";
 }
 
 TEST_F(SerialWorkerTest, DestroyingAWorkerNeverWaitsLongForAJobThatHangs) {
